A GUI sends the whole game again in each UCI `position` command, so the cost of handling that command grows with the length of the game. On top of the engine's own replay, the command handler copies the move texts before it converts them. While the rank numbering is undecided, it also sets the engine up a third time when only the 1-10 reading works. Please make `position` cheaper to handle for long move lists and for that first ambiguous line. The accepted positions, the detected numbering and the error texts must stay as they are.

The `position` command repeats the complete move list each time it arrives, and a GUI normally sends it before every search. That makes it the one command whose parsing cost grows as the game goes on. The engine has to replay the moves to reach the position, and this code cannot avoid that. What it can avoid is the work it adds around the replay, and I see two kinds of waste.

The first is copying. The line arrives as the word vector `w`, and `position` assigns everything after `moves` into a second vector, `texts`. `toIccs` then builds a third vector, `moves`, from `texts`. It starts empty without a reservation, so it reallocates several times as it fills, and `push_back(*iccs)` copies a string that is about to be destroyed. `texts` holds nothing that `w` does not already hold, because the moves are simply the tail of the line.

The second is a redundant engine setup in the undecided branch. That branch tries the `OneBased` reading, then the `ZeroBased` one. If only the first works, it calls `setPositionIn` with `OneBased` again, which converts and replays the entire list once more. The contract of `UciEngine::setPosition` says that on failure the previous position stays. When the `ZeroBased` attempt is refused, the previous position is the one the `OneBased` attempt has just installed. If the refusal comes earlier, from `toIccs`, the engine is not touched at all. Either way the third call asks for a position that is already in place.

Take `position startpos moves h3e3` from a client that counts ranks from 1, with the numbering still undecided. No rank in the text is 0 or 10, so `dialectEvidence` settles nothing. Read as `OneBased`, the move is `h2e2` in ICCS, a legal cannon move. Read as `ZeroBased`, it starts from `h3`, which is empty in the start position, so it is refused. Today that makes three `setPositionIn` calls, the last repeating the first. With the new lines it makes two: the numbering is decided as `OneBased`, the message is cleared, and the engine keeps the position after `h2e2`.

For the long case, take a `startpos` line with 80 moves and a numbering that is already decided. It has 83 words. At present 80 strings are copied into `texts`, and then 80 converted strings are pushed into a vector that keeps growing. With the new lines `i` ends at 3, `toIccs` reserves 83 minus 3 entries, and each converted string is moved into its slot. One vector is built instead of two, and it is allocated once.

To get there I let `toIccs` and `setPositionIn` take the words and the index of the first move, and `position` passes `w` and `i`. A pair of iterators would also work, but `position` already walks the line with the index `i`, so an index fits the surrounding code better. The evidence loop reads the same range directly from `w`. It still stops at the first text that settles the numbering, so detection gives the same answer.

The index needs care at the ends. When the word at `i` is `moves`, I step past it, so `i` is at most `w.size()` and the subtraction in the reservation cannot wrap around. A line that ends right after `moves` leaves `i` equal to `w.size()`, which is exactly the case that `texts.empty()` covers now. A line with no `moves` word reaches the same value, because any other leftover word sets the `unexpected` message and the setup is skipped. The test `i == w.size()` therefore replaces `texts.empty()` without changing which branch runs.

I considered going further and skipping the setup when the engine already holds the same FEN and moves, since `positionFen` and `positionMoves` would allow the comparison. I am leaving that out. An engine's `load` may do more than place the pieces, and whether skipping it could change a later search still has to be checked in each engine. Dropping the third call carries less risk: the second attempt has just run, and the contract states what a refusal leaves behind.

The error texts need no new handling. `bad` still receives the client's own text, now taken from `w[i]`, and an engine refusal is still reported through `message`. If both readings fail, the message from the `ZeroBased` attempt is the one that remains, as it is today. If only `OneBased` works, `message.clear()` stays, because the refused second attempt has filled it and the line counts as accepted.

A test should pin down the results rather than the speed. After `position startpos moves h3e3`, a `go depth 1` should answer with a move for black written in the 1-10 numbering, with no error line before it. The same check with `h2e2` should settle on 0-9. A line ending in a bare `moves` should be accepted as the start position, and a malformed move late in a long list should be named exactly as the client wrote it. These cases cover both readings and both ends of the index range.

@@ -282,27 +282,31 @@
         }
     }
 
-    // Moves as the client wrote them, in ICCS; nullopt and the text when one is no move.
-    std::optional<std::vector<std::string>> toIccs(const std::vector<std::string>& texts,
-                                                   RankDialect d, std::string& bad) const {
+    // The words of w from first on, moves as the client wrote them, in ICCS; nullopt and
+    // the text when one is no move. first is at most w.size().
+    std::optional<std::vector<std::string>> toIccs(const std::vector<std::string>& w,
+                                                   std::size_t first, RankDialect d,
+                                                   std::string& bad) const {
         std::vector<std::string> moves;
-        for (const std::string& text : texts) {
-            std::optional<std::string> iccs = iccsFromDialect(text, d);
+        moves.reserve(w.size() - first);
+        for (std::size_t i = first; i < w.size(); ++i) {
+            std::optional<std::string> iccs = iccsFromDialect(w[i], d);
             if (!iccs) {
-                bad = text;
+                bad = w[i];
                 return std::nullopt;
             }
-            moves.push_back(*iccs);
+            moves.push_back(std::move(*iccs));
         }
         return moves;
     }
 
-    // Sets the engine's position from moves written in dialect d; false and a message
-    // naming the refused text otherwise.
-    bool setPositionIn(const std::string& fen, const std::vector<std::string>& texts,
-                       RankDialect d, std::string& message) {
+    // Sets the engine's position from the moves in w from first on, written in dialect d;
+    // false and a message naming the refused text otherwise, the position then staying as
+    // it was.
+    bool setPositionIn(const std::string& fen, const std::vector<std::string>& w,
+                       std::size_t first, RankDialect d, std::string& message) {
         std::string bad;
-        const auto moves = toIccs(texts, d, bad);
+        const auto moves = toIccs(w, first, d, bad);
         if (!moves) {
             message = "illegal move " + bad;
             return false;
@@ -336,37 +340,39 @@
         } else {
             message = "position needs startpos or fen";
         }
-        std::vector<std::string> texts;
+        // From here on the moves are the words from i to the end, read in place: the line
+        // carries the whole game every time.
         if (message.empty() && i < w.size()) {
             if (w[i] != "moves") {
                 message = "unexpected " + w[i];
             } else {
-                texts.assign(w.begin() + static_cast<long>(i) + 1, w.end());
+                ++i;
             }
         }
         if (message.empty()) {
             if (dialectOpen()) {
-                for (const std::string& text : texts) {
-                    if (const auto evidence = dialectEvidence(text)) {
+                for (std::size_t k = i; k < w.size(); ++k) {
+                    if (const auto evidence = dialectEvidence(w[k])) {
                         decideDialect(*evidence);
                         break;
                     }
                 }
             }
-            if (!dialectOpen() || texts.empty()) {
-                setPositionIn(fen, texts, dialect(), message);
+            if (!dialectOpen() || i == w.size()) {
+                setPositionIn(fen, w, i, dialect(), message);
             } else {
                 // Undecided: the line read both ways; a reading that alone works decides.
+                // A refused reading leaves the position alone, so when only the first one
+                // works its position is still in place after the second.
                 std::string ignored;
-                const bool oneBased = setPositionIn(fen, texts, RankDialect::OneBased, ignored);
+                const bool oneBased = setPositionIn(fen, w, i, RankDialect::OneBased, ignored);
                 const bool zeroBased =
-                    setPositionIn(fen, texts, RankDialect::ZeroBased, message);
+                    setPositionIn(fen, w, i, RankDialect::ZeroBased, message);
                 if (zeroBased != oneBased) {
                     decideDialect(zeroBased ? RankDialect::ZeroBased : RankDialect::OneBased);
                 }
                 if (!zeroBased && oneBased) {
                     message.clear();
-                    setPositionIn(fen, texts, RankDialect::OneBased, ignored);
                 }
             }
         }
